The statement sheet tests describe their rows as bare positional numbers, so a document repeats its amount three times and an opening, a charge and a payment look much alike. They also leave the later blocks of a statement thinly checked. Please make the row descriptions readable, and check a statement of three blocks in which one party comes back: opening, charge, payment and total of each block, for customers and suppliers, by date and by document. Also check that a stop inside the second block keeps the first block's total. A balance leaking between blocks gives a wrong statement.

The tests feed StatementSheet from StmtRow aggregates, and each row is a positional list. An unpaid document of 1000 reads {"DETALLE", "Cliente Tres", 1000, 0, 0, 1000, 0, 1000}: Cargo, Abono, AltID, Total, Paid and Balance in that order. The reader has to count commas to know which 0 is AltID and which is Paid. The same amount appears three times, and nothing in the syntax says that the three must agree.

That matters more once a statement has several blocks. A useful three-block input needs eight rows, and eight positional rows would hide the arithmetic the test is about. A slip in one Balance would also show up in the payment status, by date as well as by document, and it would look like a fault in the sheet.

The coverage gap is in the later blocks. StatementSheet keeps a running balance, opening amounts and block sums as members, so all of them have to start again when the party changes. If one did not, the first block would still be right and only the second or third would be wrong. A statement of one block cannot show that, so the expectations have to reach each block's own rows.

I start with four small functions beside StmtRow: openingRow, documentRow, unpaidRow and paymentRow. They return the same aggregate, so stmtFill and the record fields stay as they are. unpaidRow calls documentRow with Paid at 0 and Balance equal to Total, which states the agreement once. unpaidRow("Cliente Tres", 1000) therefore yields exactly the eight values quoted above.

documentRow keeps the balance as a parameter instead of computing total minus paid. The payment status test passes c.total, c.paid and c.balance as separate inputs on purpose, and a computed balance would remove that freedom. The call there becomes documentRow("Cliente Tres", c.total, c.paid, c.balance), which fills the same fields as before.

Another way would be to give StmtRow setters or to name its fields in the initialisers. Setters add machinery to a plain aggregate, and named initialisers depend on the language version and would still repeat the amount three times. Plain functions need neither, and they read as the kind of row they make.

One input changes slightly. The payment of 30 in BlocksFollowRunsOfOneParty does not name a module today, so it takes the default "Factura". Through paymentRow it becomes "Cobro", like the other payments. Its amount stays 30 and its AltID stays 0, so the amounts that reach the sheet are the same, and a payment labelled as an invoice was a distraction anyway.

Next comes kThreeBlocks. The first block is the familiar one: opening 500 and 200, a charge of 1000, a payment of 300. The second belongs to Cliente Cuatro, with opening 40 and 15, a charge of 60 and a payment of 35. The third returns to Cliente Tres without an opening row, with a charge of 250 and a payment of 400. It must open at zero although the same party closed at 1000 earlier.

By date the second block must read 25, 85 and 50 in column H, and the third must read 0, 250 and -150. If the running balance carried over from the first block, the second block's charge would show 1085 instead of 85 and the new check would fail on that row. By document the second block's charge and payment must read 60 and -35, because H then holds each row's own amount.

The new test runs those expectations in four layouts: "Cliente" and "Proveedor", each by date and by document. The expectations are written as charges and credits, and the column is chosen from the kind, 6 and 7 for customers and the reverse for suppliers. The totals of a block are 1500, 500 and 1000, then 100, 50 and 50, then 250, 400 and -150, whichever layout is used. The grand total in H is their sum, 900.

I avoid fixing absolute row numbers for the later blocks. Each block is found by searching for "Saldo Inicial:" from the row after the previous total, with the heading one row above it and the total three rows below it. The spacing between blocks is then free to change without breaking this test, while the order inside a block is pinned. After the loop, a further search for "Saldo Inicial:" has to give 0, so a fourth block would be noticed.

Both sides of every block total are deliberately non-zero. Whether a zero in a total shows as 0 or as an empty cell is a question of presentation, and I do not want this test to decide it. The opening of the third block is different: the sheet's rule is that a block without "INIT" opens at zero written as 0, so checking it there is part of the point.

The stop needs a similar extension. The present cancel test uses kOneBlock, so no block has closed when the stop comes. With kThreeBlocks, returning true at position 5 stops before Cliente Cuatro's charge. Row 8 must then hold the first block's total of 1000, and the second block must hold its opening of 25. The row below that opening must be absent, and so must a second "Total: " and the "Total General: ". This matches what the header promises for build when it returns false.

All the amounts are whole numbers, so exact comparison with EXPECT_EQ is safe. The width test keeps its short party name and its two rows with unchanged values, so its measured widths are unaffected. Nothing outside the tests has to change, since the functions used are already public, and std::to_string for the trace text comes from the string header that is already included.

@@ -30,6 +30,26 @@
     double total = 0, paid = 0, balance = 0;
     const char* module = "Factura";
 };
+
+// The kinds of row a statement is made of, so that a test names the kind and the amounts that
+// matter to it and the other fields follow.
+// The opening balance of a party: what was charged and what was paid before the period.
+StmtRow openingRow(const char* party, double cargo, double abono = 0) {
+    return {"INIT", party, cargo, abono};
+}
+// A document charged at its total. The balance is given apart from the paid amount, because the
+// payment status reads both.
+StmtRow documentRow(const char* party, double total, double paid, double balance) {
+    return {"DETALLE", party, total, 0, 0, total, paid, balance};
+}
+// A document with nothing paid, which still owes its whole total.
+StmtRow unpaidRow(const char* party, double total) {
+    return documentRow(party, total, 0, total);
+}
+// A payment; an AltID of 0 leaves it applied to no document.
+StmtRow paymentRow(const char* party, double amount, std::int32_t altID = 0) {
+    return {"PAGO", party, 0, amount, altID, 0, 0, 0, "Cobro"};
+}
 
 void stmtFill(model::clsDocuments& list, const std::vector<StmtRow>& rows) {
     for (const StmtRow& r : rows) {
@@ -77,9 +97,22 @@
 // Opens at 500 - 200 = 300, adds a charge of 1000 and takes off a payment of 300, so the block
 // closes at 1000.
 const std::vector<StmtRow> kOneBlock = {
-    {"INIT", "Cliente Tres", 500, 200},
-    {"DETALLE", "Cliente Tres", 1000, 0, 0, 1000, 0, 1000},
-    {"PAGO", "Cliente Tres", 0, 300, 0, 0, 0, 0, "Cobro"},
+    openingRow("Cliente Tres", 500, 200),
+    unpaidRow("Cliente Tres", 1000),
+    paymentRow("Cliente Tres", 300),
+};
+
+// The block above, one of another party that closes at 50, and the first party again without an
+// opening row, which closes at 250 - 400 = -150.
+const std::vector<StmtRow> kThreeBlocks = {
+    openingRow("Cliente Tres", 500, 200),
+    unpaidRow("Cliente Tres", 1000),
+    paymentRow("Cliente Tres", 300),
+    openingRow("Cliente Cuatro", 40, 15),
+    unpaidRow("Cliente Cuatro", 60),
+    paymentRow("Cliente Cuatro", 35),
+    unpaidRow("Cliente Tres", 250),
+    paymentRow("Cliente Tres", 400),
 };
 
 }  // namespace
@@ -161,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         model::clsDocuments rows;
-        stmtFill(rows, {{"DETALLE", "Cliente Tres", c.total, 0, 0, c.total, c.paid, c.balance}});
+        stmtFill(rows, {documentRow("Cliente Tres", c.total, c.paid, c.balance)});
         // A status no case expects, so a match afterwards proves that building overwrote it.
         rows.Item(rt::Variant(1))->StatusPaidID = 9;
         StatementSheet sheet("Cliente", "T", false);
@@ -182,9 +215,9 @@
     model::clsDocuments rows;
     // The two payments differ in AltID: with 0 the payment counts as unapplied and is marked, with
     // 77 it is not.
-    stmtFill(rows, {{"PAGO", "Cliente Tres", 0, 300, 0, 0, 0, 0, "Cobro"},
-                    {"PAGO", "Cliente Tres", 0, 100, 77, 0, 0, 0, "Cobro"},
-                    {"DETALLE", "Cliente Tres", 50, 0, 0, 50, 0, 50}});
+    stmtFill(rows, {paymentRow("Cliente Tres", 300),
+                    paymentRow("Cliente Tres", 100, 77),
+                    unpaidRow("Cliente Tres", 50)});
     StatementSheet byDocument("Cliente", "T", true);
     ASSERT_TRUE(byDocument.build(rows));
     const SheetModel& s = byDocument.sheet();
@@ -208,10 +241,10 @@
     model::clsDocuments rows;
     // Cliente Tres comes back after Cliente Cuatro. Rows are not gathered by party: a change of
     // name closes the block, so this makes three blocks and not two.
-    stmtFill(rows, {{"DETALLE", "Cliente Tres", 100, 0, 0, 100, 0, 100},
-                    {"INIT", "Cliente Cuatro", 40, 0},
-                    {"DETALLE", "Cliente Cuatro", 60, 0, 0, 60, 0, 60},
-                    {"PAGO", "Cliente Tres", 0, 30}});
+    stmtFill(rows, {unpaidRow("Cliente Tres", 100),
+                    openingRow("Cliente Cuatro", 40),
+                    unpaidRow("Cliente Cuatro", 60),
+                    paymentRow("Cliente Tres", 30)});
     StatementSheet sheet("Cliente", "T", false);
     ASSERT_TRUE(sheet.build(rows));
     const SheetModel& s = sheet.sheet();
@@ -241,6 +274,67 @@
     EXPECT_EQ(s.frozenRows(), 2u);
 }
 
+TEST(StatementSheet, EachBlockStartsItsBalanceAgain) {
+    // What each block of kThreeBlocks shows, as charges and credits; the kind decides their
+    // columns. chargeH and paymentH are the running balances of the layout by date.
+    struct Block {
+        const char* party;
+        double openCargo, openAbono, openH;
+        double charge, chargeH;
+        double payment, paymentH;
+        double totalCargo, totalAbono, totalH;
+    };
+    const Block blocks[] = {
+        {"Cliente Tres", 500, 200, 300, 1000, 1300, 300, 1000, 1500, 500, 1000},
+        {"Cliente Cuatro", 40, 15, 25, 60, 85, 35, 50, 100, 50, 50},
+        // The party closed at 1000 above, yet without an opening row it starts from zero.
+        {"Cliente Tres", 0, 0, 0, 250, 250, 400, -150, 250, 400, -150},
+    };
+    struct Layout {
+        const char* tipo;
+        bool byDocument;
+    };
+    const Layout layouts[] = {{"Cliente", false}, {"Cliente", true}, {"Proveedor", false}, {"Proveedor", true}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::string(l.tipo) + (l.byDocument ? " por documento" : " por fecha"));
+        model::clsDocuments rows;
+        stmtFill(rows, kThreeBlocks);
+        StatementSheet sheet(l.tipo, "T", l.byDocument);
+        ASSERT_TRUE(sheet.build(rows));
+        const SheetModel& s = sheet.sheet();
+        const bool cust = std::string(l.tipo) == "Cliente";
+        const std::uint32_t cargoCol = cust ? 6 : 7;
+        const std::uint32_t abonoCol = cust ? 7 : 6;
+        // Each block is looked for below the total of the one before.
+        std::uint32_t from = 1;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE("bloque desde la fila " + std::to_string(from));
+            const std::uint32_t o = rowOf(s, "Saldo Inicial:", from);
+            ASSERT_NE(o, 0u);
+            EXPECT_EQ(txt(s, o - 1, 3), b.party);
+            EXPECT_EQ(num(s, o, cargoCol), b.openCargo);
+            EXPECT_EQ(num(s, o, abonoCol), b.openAbono);
+            EXPECT_EQ(num(s, o, 8), b.openH);
+            // By document a row shows its own amount in H, whatever stands above it.
+            EXPECT_EQ(num(s, o + 1, cargoCol), b.charge);
+            EXPECT_EQ(num(s, o + 1, 8), l.byDocument ? b.charge : b.chargeH);
+            EXPECT_EQ(num(s, o + 2, abonoCol), b.payment);
+            EXPECT_EQ(num(s, o + 2, 8), l.byDocument ? -b.payment : b.paymentH);
+            const std::uint32_t t = rowOf(s, "Total: ", o);
+            ASSERT_EQ(t, o + 3);
+            EXPECT_EQ(num(s, t, cargoCol), b.totalCargo);
+            EXPECT_EQ(num(s, t, abonoCol), b.totalAbono);
+            EXPECT_EQ(num(s, t, 8), b.totalH);
+            from = t + 1;
+        }
+        EXPECT_EQ(rowOf(s, "Saldo Inicial:", from), 0u);
+        const std::uint32_t g = rowOf(s, "Total General: ", from);
+        ASSERT_NE(g, 0u);
+        // 1000 + 50 - 150.
+        EXPECT_EQ(num(s, g, 8), 900);
+    }
+}
+
 TEST(StatementSheet, ACancelStopsBeforeTheRowAnnounced) {
     model::clsDocuments rows;
     stmtFill(rows, kOneBlock);
@@ -261,10 +355,30 @@
     EXPECT_EQ(rowOf(s, "Total General: "), 0u);
 }
 
+TEST(StatementSheet, ACancelInALaterBlockKeepsTheClosedBlock) {
+    model::clsDocuments rows;
+    stmtFill(rows, kThreeBlocks);
+    StatementSheet sheet("Cliente", "T", false);
+    // Position 5 is the charge of Cliente Cuatro, the second row of the second block.
+    EXPECT_FALSE(sheet.build(rows, [](const std::string&, std::int32_t position) { return position == 5; }));
+    const SheetModel& s = sheet.sheet();
+    // The first block was closed before the stop and keeps its total.
+    const std::uint32_t t = rowOf(s, "Total: ");
+    ASSERT_EQ(t, 8u);
+    EXPECT_EQ(num(s, t, 8), 1000);
+    // The second has its opening balance, 40 - 15, and neither the charge nor a total.
+    const std::uint32_t o = rowOf(s, "Saldo Inicial:", t + 1);
+    ASSERT_NE(o, 0u);
+    EXPECT_EQ(num(s, o, 8), 25);
+    EXPECT_EQ(s.find(o + 1, 3), nullptr);
+    EXPECT_EQ(rowOf(s, "Total: ", t + 1), 0u);
+    EXPECT_EQ(rowOf(s, "Total General: "), 0u);
+}
+
 TEST(StatementSheet, FittedWidthsSkipMergedTextsAndStopAtColumnL) {
     model::clsDocuments rows;
     // The party's name is short on purpose, so that the labels and not the name decide the widths.
-    stmtFill(rows, {{"INIT", "Al", 10}, {"DETALLE", "Al", 100, 0, 0, 100, 0, 100}});
+    stmtFill(rows, {openingRow("Al", 10), unpaidRow("Al", 100)});
     StatementSheet sheet("Cliente", "Estado de cuenta Cliente: ", false);
     ASSERT_TRUE(sheet.build(rows));
     const SheetModel& s = sheet.sheet();
